Reducing a large image costs far more memory than it should. Before filtering, an ordinary 32-bit image, opaque or with straight alpha, is first converted as a whole into the result's format. For a big photograph shrunk to a thumbnail, this second full-size copy dwarfs the thumbnail and can make the resize fail where memory is short. When such an image is reduced to half its pixels or fewer, the full-size converted copy should no longer be made. The result must keep the same format and the same pixel values as today.

At present resampled asks layoutFor for a single Layout and uses it for both the filter's input and its output. The line image.convertToFormat(layout.format) therefore brings the whole source into the result's format before the library reads any of it. If the source already has that format, the conversion only shares the pixels. The header promises RGB888 for opaque colour and RGBA8888 for colour with alpha, while QImage commonly holds such images as Format_RGB32 and Format_ARGB32, so the usual case pays for a full copy.

The cost follows the size of the source, not of the target. An RGB32 image of 6000 by 4000 pixels holds 96,000,000 bytes, and its RGB888 conversion adds another 72,000,000. If the target is 1500 by 1000, the result itself needs only 4,500,000 bytes. The header says that a null image means the memory could not be had, so a needless copy of this size can turn a feasible reduction into a failure.

The library does not need the copy. It takes a channel count and the index of the alpha channel, and it filters with STBIR_COLORSPACE_LINEAR, so every colour channel gets the same treatment whatever its position in the pixel. An RGB32 image can be read as four channels with no alpha, where the fourth is padding that the final conversion drops. An ARGB32 image can be read as four channels with alpha at its own byte. I therefore want two layouts: the one the result must have, and the one to filter in. The small output is then converted at the end instead of the large input at the start.

ARGB32 needs care, because Qt defines it as a 32-bit number and not as a byte sequence. The alpha is byte 3 on a little-endian machine and byte 0 on a big-endian one, so the index has to depend on Q_BYTE_ORDER. I include QtGlobal for that macro instead of relying on another header to bring it in. Format_ARGB32_Premultiplied must stay on the present path: the call leaves the weighting by alpha to the library, so premultiplied colours would be multiplied by their alpha twice.

Filtering in the source's format has a price of its own, namely a temporary output of 4 bytes for each target pixel that lives beside the converted result. When enlarging, that would be worse than copying the source. At half the source's pixels, the temporary takes 2 bytes for each source pixel, against 3 for an RGB888 copy or 4 for an RGBA8888 one, so it is a clear saving there and a greater one below. I use half as the limit because it is simple and suits both formats. The pixel counts are computed as qint64, so the products cannot overflow an int.

For the 6000 by 4000 example, twice the target's 1,500,000 pixels is well below 24,000,000, so the image is filtered as RGB32. The 72,000,000-byte copy gives way to a temporary of 6,000,000 bytes, and the caller still receives RGB888. An image of 1000 by 1000 reduced to 900 by 900 has 810,000 target pixels, and twice that exceeds 1,000,000. It is therefore converted first, exactly as now.

The end of the function has to change too. A failed filter still returns a null QImage. A successful one returns output.convertToFormat(wanted.format), which shares the pixels when the two formats agree and yields a null image if its memory cannot be allocated, so the header's contract holds. The caller in imagetransform.cpp passes only an image and a target size, so it needs no change.

A test should reduce an RGB32 and an ARGB32 image below half, reduce the same pixels already converted to RGB888 and RGBA8888, and expect equal formats and equal pixels. The ARGB32 image should mix opaque pixels with transparent ones of a strong, different colour, because a wrong alpha index would show there at once. Targets of exactly half the pixels and just above half would pin both sides of the limit, and a premultiplied source should give what its RGBA8888 conversion gives.

@@ -1,4 +1,6 @@
 #include "resample.h"
+
+#include <QtGlobal>
 
 // The library's implementation, compiled here and nowhere else; static, so
 // that no other copy of it in a program can clash with ours.
@@ -32,6 +34,36 @@
                 : Layout {QImage::Format_RGB888, 3, -1, false};
 }
 
+// Where the alpha of a Format_ARGB32 pixel lies in memory: the format is
+// defined as a 32-bit number, so its bytes follow the machine's order.
+constexpr int argb32AlphaChannel = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
+
+// The layout to filter image in, when the result is to have the wanted one.
+//
+// The library treats all colours alike, whatever their order, so it can
+// read the common 32-bit formats as they are. That spares a converted copy
+// of the whole source, at the price of converting the output afterwards:
+// worth it only when the output is much the smaller of the two.
+//
+// Premultiplied formats are not among them: the library is to weight the
+// colours by their alpha itself, and would do so a second time.
+Layout workingLayout(const QImage &image, QSize size, const Layout &wanted)
+{
+    const qint64 sourcePixels = qint64(image.width()) * image.height();
+    const qint64 targetPixels = qint64(size.width()) * size.height();
+    if (2 * targetPixels > sourcePixels)
+        return wanted;
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // The fourth channel is padding, dropped with the last conversion.
+        return {QImage::Format_RGB32, 4, -1, false};
+    case QImage::Format_ARGB32:
+        return {QImage::Format_ARGB32, 4, argb32AlphaChannel, false};
+    default:
+        return wanted;
+    }
+}
+
 } // namespace
 
 QImage resampled(const QImage &image, QSize size)
@@ -40,7 +72,8 @@
         return image;
     if (image.isNull() || size.isEmpty())
         return QImage();
-    const Layout layout = layoutFor(image);
+    const Layout wanted = layoutFor(image);
+    const Layout layout = workingLayout(image, size, wanted);
     const QImage input = image.convertToFormat(layout.format);
     QImage output(size, layout.format);
     if (input.isNull() || output.isNull())
@@ -65,7 +98,11 @@
             layout.channels, layout.alphaChannel, flags, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
             STBIR_COLORSPACE_LINEAR, nullptr);
     }
-    return done ? output : QImage();
+    if (!done)
+        return QImage();
+    // Only shares the pixels if they were filtered in the wanted format;
+    // null, as promised, if there is no memory for the conversion.
+    return output.convertToFormat(wanted.format);
 }
 
 } // namespace Convert
